Replacing the About tool at run time loses state. Change listeners added through AboutLayer::AddChangeListener go away with the old tool, and a splash screen or About dialog that is still standing is left with a pointer to a deleted tool or branding. After SetAboutTool, listeners should keep working without being added again, and a window already open should finish safely with the tool and branding it was opened with, even when SetAboutTool or SetBranding is called meanwhile. Listeners should still end at Terminate, and adding or removing one without a tool should still throw.

The layer hands out one About tool, but that tool can be exchanged. InstallTool assigns the new object to sTool, which deletes the former one on the spot, and then attaches AnnounceChange to the newcomer. The comment there admits that attachments die with the old tool, yet the function restores just the layer's own.

AddChangeListener forwards straight to the current tool and keeps no record. The caller registers with the layer, not with a particular GabtAboutTool, so it has no reason to expect that the registration depends on which tool is installed. After a SetAboutTool its callback is silently gone, and nothing tells it to register again.

Take a listener f as the first example. With tool T1 installed, AddChangeListener(f) gives T1 the entries AnnounceChange and f. SetAboutTool(T2) then deletes T1, and T2 holds AnnounceChange alone, so an action that changes something on T2 does not reach f. With the layer's own list, T2 gets AnnounceChange and then f, in the same order as on T1.

The second weakness is lifetime. ShowAboutDialog passes the addresses of the tool and the branding to GabAboutDialog and then calls exec, which runs an event loop. Any handler in that loop can call SetAboutTool or SetBranding, and both delete the former object immediately. The splash screen has the same exposure, because it too is built with a pointer to the tool and stands while events are handled. At start the application sets its branding before it shows the splash screen, so that path is safe today, but merely because of the order of the calls.

For the second example, a dialog opens over T1 and branding B1, and during exec someone calls SetAboutTool(T2). At present T1 is destroyed at once and the dialog keeps a dangling pointer. The reference taken before exec dangles as well, and it is probably read afterwards to fill the optional changed result. Under the new code sOpenDialogs is 1 at that moment, so T1 moves into sRetiredTools and T2 becomes current. When the dialog has gone, the count drops to 0 and T1 is deleted, provided no splash screen stands.

Shared ownership looks like the obvious tool for this, but it does not fit. AboutLayer::GetBranding returns a pointer to a std::unique_ptr<GabBranding>, so the type of that holder is part of the interface, and the windows take raw pointers in their constructors. Parking the former objects in two vectors leaves both facts alone. Refusing a replacement while a window stands would be smaller, but it would turn a call that is accepted today into an error, and the caller would then need a way to learn when to try again.

Closing the open window, or pointing it at the new objects, is not attractive either. A dialog may be in the middle of a support report that runs on its own tool, and it has no function to change its tool or branding. A window therefore finishes with what it was opened with, and the next one gets the new tool and branding. When no window stands, Replace deletes the former object at once, as the plain assignments do now.

The rule for deletion is deliberately coarse. IsInUse is true while sSplash holds a splash screen or sOpenDialogs is above 0, and ReleaseRetired empties both vectors when neither is the case. I do not record which window uses which object. A former tool may thus live a little longer than strictly needed when two windows overlap, but it cannot go too early, and that is the side on which to err.

The dialog count needs care with exceptions and with the order of destruction. DialogUse increments in its constructor and decrements in its destructor, so a hook that throws cannot leave the count too high. It is declared before the GabAboutDialog object, which means that the dialog is destroyed first and the retired objects go afterwards. A counter rather than a flag is right because exec runs an event loop, and a second dialog can open inside the first.

Listeners have to be handled on retired tools too. A dialog can still start an action on its old tool, and that tool then calls its own entries. If RemoveChangeListener reached the current tool alone, a callback that its owner has just withdrawn could still be called from the old one. Adding needs the same treatment, otherwise the entry counts on the tools would drift apart: a listener added once more after a replacement and then removed once would vanish from the retired tool but remain on the current one. ForEachTool therefore applies both operations to the current tool and to every retired one.

ForEachTool begins with Tool(), so without a tool both functions throw the same error as now, before sChangeListeners is touched. RemoveChangeListener erases the first matching entry, which matches what the tool does with its own list, so a listener that was added twice still needs two removals. If the listener is not in the layer's list, perhaps because it was attached to the tool object directly, the call still goes through to the tool and the list stays as it is.

The order inside InstallTool changes slightly. The new tool receives its listeners before it takes over, so a failure while attaching them leaves the former tool installed. RegisterStrings still runs last. One consequence deserves a mention: a caller that today adds its listener again after each SetAboutTool would be called twice, since the first registration now survives. I know of no such caller, but it has to be checked.

Terminate ends the life of the tool, and today that also ends its listeners. I keep this by clearing sChangeListeners there, so a later Initialize starts without old callbacks. It also calls ReleaseRetired once the splash screen is gone. The current tool is still deleted immediately in Terminate, even under a running dialog, because keeping it beyond the stop of the foundation is a different question. HideSplashScreen is another point where a window goes away, so it releases the retired objects right after it resets sSplash.

A test should add a counting listener through the layer, install a second tool, run an action on it that calls SetChanged, and expect exactly one call. It should then remove the listener, install a third tool and expect none. For the lifetimes, a branding subclass whose destructor sets a flag is enough: replace it while the splash screen stands, expect the flag unset, call HideSplashScreen and expect it set. The same replacement without any window should set the flag immediately. A queued call that replaces the tool during ShowAboutDialog covers the dialog, and a sequence of Terminate, Initialize and an action should show that the old listener stays silent.

@@ -24,8 +24,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,10 +51,20 @@
 {
 };
 
-// Destroyed at exit in this order: notifier, branding, tool, splash screen.
+// Destroyed at exit in this order: notifier, listeners, retired brandings, retired tools,
+// branding, tool, splash screen.
 std::unique_ptr<GabSplashScreen> sSplash;
 std::unique_ptr<GabtAboutTool> sTool;
 std::unique_ptr<GabBranding> sBranding;
+// Former tools and brandings that a standing splash screen or About dialog may still point to.
+// ReleaseRetired deletes them.
+std::vector<std::unique_ptr<GabtAboutTool>> sRetiredTools;
+std::vector<std::unique_ptr<GabBranding>> sRetiredBrandings;
+// The listeners added through AddChangeListener, in that order. InstallTool attaches them to each
+// new tool; AnnounceChange is not among them.
+std::vector<GabtAboutTool::ChangeListener> sChangeListeners;
+// Running About dialogs; a second one can open inside the event loop of the first.
+int sOpenDialogs = 0;
 AboutNotifier sNotifier;
 // True from a successful GBasicFramework::Initialize until Terminate, so a second Terminate does
 // not stop the foundation again.
@@ -92,12 +104,63 @@
                                       static_cast<int>(std::size(kAboutStrings)), false);
 }
 
+// Whether a window stands that was built with pointers to a tool and a branding.
+bool IsInUse()
+{
+    return sSplash != nullptr || sOpenDialogs > 0;
+}
+
+// To be called whenever such a window has gone; does nothing while another one stands.
+void ReleaseRetired()
+{
+    if (IsInUse())
+        return;
+    sRetiredTools.clear();
+    sRetiredBrandings.clear();
+}
+
+// Puts next into the holder. The former object is kept while a window may still use it and is
+// deleted at once otherwise.
+template <class TObject>
+void Replace(std::unique_ptr<TObject>& holder, std::unique_ptr<TObject> next,
+             std::vector<std::unique_ptr<TObject>>& retired)
+{
+    if (holder && IsInUse())
+        retired.push_back(std::move(holder));
+    holder = std::move(next);
+}
+
+// Counts an About dialog for as long as it runs, also when a hook or an observer throws.
+class DialogUse
+{
+public:
+    DialogUse() { ++sOpenDialogs; }
+    ~DialogUse()
+    {
+        --sOpenDialogs;
+        ReleaseRetired();
+    }
+    DialogUse(const DialogUse&) = delete;
+    DialogUse& operator=(const DialogUse&) = delete;
+};
+
+// The current tool first, then the retired ones: an open dialog can still run actions on its old
+// tool, so the listeners of all of them must stay alike. Throws when there is no current tool.
+template <class TCall> void ForEachTool(TCall call)
+{
+    call(Tool());
+    for (const std::unique_ptr<GabtAboutTool>& retired : sRetiredTools)
+        call(*retired);
+}
+
 void InstallTool(std::unique_ptr<GabtAboutTool> tool)
 {
-    // The assignment deletes the former tool, so AnnounceChange has to be attached to each new
-    // one.
-    sTool = std::move(tool);
-    sTool->AddChangeListener(&AnnounceChange);
+    // A tool knows nothing of its predecessor's listeners, so each new one gets them all. This
+    // comes before the exchange; if it throws, the former tool stays installed.
+    tool->AddChangeListener(&AnnounceChange);
+    for (GabtAboutTool::ChangeListener listener : sChangeListeners)
+        tool->AddChangeListener(listener);
+    Replace(sTool, std::move(tool), sRetiredTools);
     RegisterStrings();
 }
 
@@ -133,6 +196,9 @@
 {
     // The splash screen was built with a pointer to the tool, so it goes first.
     sSplash.reset();
+    ReleaseRetired();
+    // The listeners end with the tool; a later Initialize starts without them.
+    sChangeListeners.clear();
     sTool.reset();
     if (sFoundationStarted)
     {
@@ -150,7 +216,7 @@
 
 void AboutLayer::SetBranding(std::unique_ptr<GabBranding> branding)
 {
-    sBranding = std::move(branding);
+    Replace(sBranding, std::move(branding), sRetiredBrandings);
 }
 
 std::unique_ptr<GabBranding>* AboutLayer::GetBranding()
@@ -198,6 +264,7 @@
     sSplash->hide();
     CallAfterModalHook(sSplash.get());
     sSplash.reset();
+    ReleaseRetired();
 }
 
 void AboutLayer::ShowSplashScreenOnce()
@@ -218,6 +285,9 @@
 {
     GabBranding* branding = Branding();
     GabtAboutTool& tool = Tool();
+    // Declared before the dialog and so destroyed after it: a tool or branding that is replaced
+    // while the dialog runs outlives the dialog.
+    const DialogUse use;
     GabAboutDialog dialog(&tool, branding, parent);
     dialog.SelectTab(tab);
     CallBeforeModalHook(&dialog);
@@ -257,12 +327,19 @@
 
 void AboutLayer::AddChangeListener(void (*listener)())
 {
-    Tool().AddChangeListener(listener);
+    // Goes first, because it throws when there is no tool and the list must then stay as it is.
+    ForEachTool([listener](GabtAboutTool& tool) { tool.AddChangeListener(listener); });
+    sChangeListeners.push_back(listener);
 }
 
 void AboutLayer::RemoveChangeListener(void (*listener)())
 {
-    Tool().RemoveChangeListener(listener);
+    ForEachTool([listener](GabtAboutTool& tool) { tool.RemoveChangeListener(listener); });
+    // The first entry alone, as the tool does it. A listener attached to the tool directly is not
+    // in the list.
+    const auto entry = std::find(sChangeListeners.begin(), sChangeListeners.end(), listener);
+    if (entry != sChangeListeners.end())
+        sChangeListeners.erase(entry);
 }
 
 // The leading :: reaches the global function; the bare name would find this one.
